When a picture check in the published grid tests fails, the output gives too little to act on. The indicator test reports only two pixel counts. The footer test reports two colours as plain numbers. Neither says which saved picture was examined, which area was read or what colours were found there. A failed indicator or footer picture check should name the picture, the area and the colour looked for, and list the colours present with their pixel counts and where each first appears. The checks themselves must stay as strict as they are.

The two tests that look at rendered pictures are the hardest in this fixture to diagnose from a log. The indicator test counts pixels of an exact colour in a cell, so a failure of the comparison between the yellow count and `dark` shows two integers. That does not separate the likely causes: the arrow is still black, it has a slightly different yellow, it lost a few pixels, or `cell` is not where the arrow is.

The footer test has a similar gap. It compares `Picture.Canvas()->Pixels(x, footer.Top)` with `RGB(255, 0, 0)`, and gtest probably prints both as plain decimal integers. Packed colours are hard to read in decimal, and the message says nothing about the neighbouring pixels. A line drawn one pixel too low gives the same kind of message as a line that is not drawn at all.

`Shot` does save a copy of every picture, which is the best evidence, but the failure text never mentions its name. The indicator test takes two shots, and so does the footer test, so the reader has to match the failing line to a file by reading the source. I want `Shot` to remember the name it was given, so that the report can quote the picture that `Picture` currently holds.

The report itself is a fixture helper, `ColoursIn`, which takes a rectangle and the wanted colour. It scans the same half-open rectangle as `Count`, with Right and Bottom excluded, so its totals agree with the count that failed. For each distinct colour it gives the value in hexadecimal, the number of pixels and the first position in row order. The heading carries the wanted colour in the same notation, so the two can be compared directly. An empty rectangle yields a heading and no colours, which points at the geometry rather than the painting.

I considered putting the comparison inside a helper that returns a gtest assertion result. That would mean rewriting the conditions, and I prefer to leave every `EXPECT_EQ` and `ASSERT_GT` as it is and stream the report after it. The streamed text is evaluated only when the assertion fails, so a passing run does no second scan. Printing the area as a character map is another option, but the saved picture already shows shape; numbers are what the log lacks.

For the footer, the whole rectangle would mix the line and the fill with any cells drawn there. I therefore report a strip one pixel wide at `x`, from the top of the footer to its bottom. Suppose the footer starts at y = 230 and the red line is painted at y = 231 over a teal fill. Today the message gives only the teal value at the top pixel and the expected red. With the strip, it lists teal with 29 pixels first at y = 230 and red with 1 pixel first at y = 231, so the displacement is plain.

For the indicator, take an arrow of 20 black pixels that stays black after `IndicatorColor` is written. The present output says 0 against 20 for yellow, then 20 against 0 for black. With the report, the first failure also names `qzdbgrid_pub_indicator_yellow.png` and lists black with 20 pixels beside the background. If the arrow came out in a near yellow instead, that colour would appear in the list with its own count, which the two integers cannot reveal.

The helper needs `<map>`, `<sstream>` and `<cstdint>`, and the comment on `Picture` has to mention its new reader. Colours go through a cast to `uint32_t`, so that hexadecimal output does not depend on the signedness of `TColor`. I add no test for the report, because it is only text on a failing assertion. To verify it, it is enough to change one expected colour locally in each test and read the message; the existing expectations still decide whether a test passes.

@@ -3,6 +3,9 @@
 // the grid, the rendered indicator and footer, the text of memo cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,7 @@
     TBitmap* Shot(const char* Name) {
         ProcessEvents();
         RenderControl(Grid, &Picture);
+        PictureName = Name;
         Picture.SaveToFile(TestRunPath(Name));
         return &Picture;
     }
@@ -83,12 +87,40 @@
         return n;
     }
 
+    // What a failed check of the last Shot prints: the picture's name, the area R, the colour looked
+    // for, and each colour found in R with its number of pixels and the first of them. Colours are
+    // in hexadecimal; Right and Bottom are excluded as in Count.
+    std::string ColoursIn(const TRect& R, TColor Wanted) {
+        struct TSeen {
+            int Pixels = 0;
+            int X = 0, Y = 0;
+        };
+        std::map<uint32_t, TSeen> seen;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) {
+                TSeen& s = seen[static_cast<uint32_t>(Picture.Canvas()->Pixels(x, y))];
+                if (s.Pixels++ == 0) {
+                    s.X = x;
+                    s.Y = y;
+                }
+            }
+        std::ostringstream out;
+        out << PictureName << ", (" << R.Left << ", " << R.Top << ") to (" << R.Right << ", " << R.Bottom
+            << "), looking for 0x" << std::hex << static_cast<uint32_t>(Wanted) << ", found:";
+        for (const auto& [colour, s] : seen)
+            out << "\n  0x" << std::hex << colour << std::dec << ": " << s.Pixels << " px, first at (" << s.X
+                << ", " << s.Y << ")";
+        return out.str();
+    }
+
     TForm* Form = nullptr;
     TOstraTable* Table = nullptr;
     TDataSource* Source = nullptr;
     TqzDBGrid* Grid = nullptr;
-    // Written by Shot and read by Count and the direct pixel checks.
+    // Written by Shot and read by Count, ColoursIn and the direct pixel checks.
     TBitmap Picture;
+    // The name Shot saved Picture under.
+    std::string PictureName;
 };
 
 // Every name the grid publishes, with the kind of its declared type.
@@ -241,19 +273,19 @@
     const TRect cell = Grid->CellRect(0, 1);
     const TColor yellow = static_cast<TColor>(ColorToRGB(clYellow));
     Shot("qzdbgrid_pub_indicator_black.png");
-    EXPECT_EQ(Count(cell, yellow), 0);
+    EXPECT_EQ(Count(cell, yellow), 0) << ColoursIn(cell, yellow);
     // The black pixels of the arrow form the baseline, and more than 4 are required so that an
     // arrow was really drawn.
     const int dark = Count(cell, clBlack);
-    ASSERT_GT(dark, 4);
+    ASSERT_GT(dark, 4) << ColoursIn(cell, clBlack);
     SetEnumProp(Grid, "IndicatorColor", "icYellow");
     // Shot's ProcessEvents then repaints the grid before rendering it.
     Grid->Invalidate();
     Shot("qzdbgrid_pub_indicator_yellow.png");
     // Every pixel that was black turns yellow and no black is left, so only the colour of the
     // arrow changes, not its shape.
-    EXPECT_EQ(Count(cell, yellow), dark);
-    EXPECT_EQ(Count(cell, clBlack), 0);
+    EXPECT_EQ(Count(cell, yellow), dark) << ColoursIn(cell, yellow);
+    EXPECT_EQ(Count(cell, clBlack), 0) << ColoursIn(cell, clBlack);
 }
 
 // A persistent sub-object's field, with the footer settings: the footer's
@@ -279,8 +311,13 @@
     // A column 4 pixels into the footer: its top pixel is the line in FixedColor, and its middle
     // is the footer fill.
     const int x = footer.Left + 4;
-    EXPECT_EQ(Picture.Canvas()->Pixels(x, footer.Top), RGB(255, 0, 0));
-    EXPECT_EQ(Picture.Canvas()->Pixels(x, footer.Top + footer.Height() / 2), RGB(0, 128, 128));
+    // A failure reports that whole column, so a line drawn at another height shows up.
+    TRect column = footer;
+    column.Left = x;
+    column.Right = x + 1;
+    EXPECT_EQ(Picture.Canvas()->Pixels(x, footer.Top), RGB(255, 0, 0)) << ColoursIn(column, RGB(255, 0, 0));
+    EXPECT_EQ(Picture.Canvas()->Pixels(x, footer.Top + footer.Height() / 2), RGB(0, 128, 128))
+        << ColoursIn(column, RGB(0, 128, 128));
     // A whole sub-object written by name is copied, not taken over.
     TqzGridLineColors other;
     other.SetFixedColor(RGB(0, 0, 255));
@@ -291,7 +328,7 @@
     EXPECT_EQ(Grid->LineColors()->FixedColor(), RGB(0, 0, 255));
     Grid->Invalidate();
     Shot("qzdbgrid_pub_footer_blue.png");
-    EXPECT_EQ(Picture.Canvas()->Pixels(x, footer.Top), RGB(0, 0, 255));
+    EXPECT_EQ(Picture.Canvas()->Pixels(x, footer.Top), RGB(0, 0, 255)) << ColoursIn(column, RGB(0, 0, 255));
 }
 
 // An event set by name fires: the ditto short-cut written into the ditto
